The profile tests do not check that a block outlives the application object that wrote it, although remembering state from one run to the next is what a profile is for. Please cover a block read back and then replaced by a shorter one through later application objects. Also check that another application of the same company, and the same application under another company, do not find it.

Read takes a CWinApp that its caller has already set up, asks it for one entry and copies the returned buffer into a vector. A test that writes and reads through that one object shows that the bytes come back. It does not show that they would come back to another object. GetProfileBinary could answer from something kept inside the CWinApp, and such a test would still pass. A real program writes its state in one run and reads it in the next, with a new application object, so that is the case I want to pin down.

The simplest way to get a new object for every access is a pair of small helpers, WriteAs and ReadAs. Each constructs a CWinApp with a given application name, calls SetRegistryKey with a given company, and does one write or one read of the same section and entry. ReadAs goes through Read, so the ownership of the new[] buffer stays in one place. The alternative is to declare several CWinApp variables in the test body. However, the program is meant to have one application object at a time, and two live ones would break that rule. With the helpers, each object is destroyed before the next one is made.

The new test first writes the six bytes 1 to 6 as company Maker, application Viewer, and expects a later object with the same names to read exactly those six. Then it writes the two bytes 9, 8 to the same entry and expects exactly 9, 8. The shorter second block matters: if a write left the old tail in place, the read would give 9, 8, 3, 4, 5, 6, and the vector comparison would fail. With two blocks of equal length, that mistake would go unnoticed.

The last two reads cover separation. The profile's key is made of the company and the application name, so changing either one must lead to a different place. Maker with Browser, and Builder with Viewer, must both give an empty vector and a false found. These checks come after the writes, while the entry certainly exists for Maker and Viewer, so a key that ignored one of the two names would return 9, 8 and fail. Checking both combinations also tells which name was ignored.

The profile lives in the user's store, which may still hold data from an earlier run if the tests use the same root again. The test therefore writes before it reads its own entry, and it expects absence only under Browser and Builder, where it writes nothing itself. I use an ASSERT for the writes, because the reads after a failed write would say nothing useful. Only the tests need to change: the header already promises this behaviour, with the key named after the company and the application, and FALSE with a size of 0 for a missing entry.

@@ -27,6 +27,22 @@
     // the vector throws.
     std::unique_ptr<BYTE[]> owned(data);
     return std::vector<BYTE>(data, data + bytes);
+}
+
+// One write or one read through an application object of its own, gone again on return, as in
+// separate runs of a program.
+BOOL WriteAs(LPCWSTR company, LPCWSTR application, const std::vector<BYTE>& block)
+{
+    CWinApp app(application);
+    app.SetRegistryKey(company);
+    return app.WriteProfileBinary(u"Window", u"Place", block.data(), static_cast<UINT>(block.size()));
+}
+
+std::vector<BYTE> ReadAs(LPCWSTR company, LPCWSTR application, BOOL* found)
+{
+    CWinApp app(application);
+    app.SetRegistryKey(company);
+    return Read(app, u"Window", u"Place", found);
 }
 }
 
@@ -62,6 +78,27 @@
     EXPECT_TRUE(found);
 }
 
+TEST(MfcProfile, BlocksOutliveTheApplicationObjectAndStayWithTheirCompanyAndApplication)
+{
+    const std::vector<BYTE> longer{1, 2, 3, 4, 5, 6};
+    const std::vector<BYTE> shorter{9, 8};
+    BOOL found = FALSE;
+    ASSERT_TRUE(WriteAs(u"Maker", u"Viewer", longer));
+    EXPECT_EQ(ReadAs(u"Maker", u"Viewer", &found), longer);
+    EXPECT_TRUE(found);
+
+    // The second block is shorter, so a tail left over from the first would show.
+    ASSERT_TRUE(WriteAs(u"Maker", u"Viewer", shorter));
+    EXPECT_EQ(ReadAs(u"Maker", u"Viewer", &found), shorter);
+    EXPECT_TRUE(found);
+
+    // Either name alone leads to another profile.
+    EXPECT_TRUE(ReadAs(u"Maker", u"Browser", &found).empty());
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(ReadAs(u"Builder", u"Viewer", &found).empty());
+    EXPECT_FALSE(found);
+}
+
 TEST(MfcProfile, MissingEntriesOtherTypesAndNoRegistryKeyFindNothing)
 {
     CWinApp app(u"Editor");
